The simulated bus treats some malformed requests inconsistently. An empty packet from a client that is still connected is taken for a close, so the client loses its connection without an answer or a recorded violation. It should be answered as failed and recorded as a violation, and the connection should stay usable.

Malformed selects and reads, and requests that are too long, are answered as failed but missing from the failure counters in the bus statistics. They should count as a refused select, a failed write or a failed read, according to their kind, so that tests can trust those numbers.

There are two gaps here, and both concern requests that the bus turns down for their shape. The first is in `Serve`, where `got <= 0` closes the connection and the comment explains zero as the peer's close. That reading is right for a stream socket, but this bus uses `SOCK_SEQPACKET`, where a client can send a packet with no bytes. `recv` then returns zero although the peer is still there, and the client is disconnected for what is only a bad request.

The second gap is in the statistics. `BusStats` describes `writesFailed` as the requests answered non-zero, and `readsFailed` is plainly its counterpart for reads. Yet the branches for a bad select, a bad read and an overlong request log a violation, send `kFailed` and leave without touching `stats_`. Only a transfer that gets as far as the `if (!ok)` block at the end of `HandlePacket` is counted as failed. Tests compare these counters with what a client did, so a missing failure is misleading.

For the empty packet I need a way to tell it from a close, and the return value of `recv` cannot provide it. `poll` can. When the peer has closed, or has shut down its sending side, Linux reports `POLLHUP` or `POLLRDHUP` on the socket. If neither is set and the socket was readable, a packet was waiting in the queue, so a zero from `recv` means that this packet was empty. `POLLHUP` is always reported, but `POLLRDHUP` has to be requested, so the events for each connection must include it. Otherwise a client that only shuts down its sending side would look like one that sends empty packets for ever.

An alternative is to ignore a zero and wait for some later error. That does not work, because a closed peer stays readable and `recv` keeps returning zero, so the loop would spin. Using the `revents` of the same `poll` call avoids this. If the peer closes between `poll` and `recv`, the empty packet that made the socket readable is still first in the queue, and the next round sees the hangup. When a hangup is already reported, zero keeps its present meaning and the connection is closed.

Once empty packets reach `HandlePacket`, its first line, `req[0]`, is no longer safe, because the present comment in `Serve` promises at least one byte. The check for an empty request therefore has to come before the kind is read. It logs a violation, "empty bus request", and answers `kFailed`. There is no kind byte, so no counter fits, and I leave the counters alone rather than guess one.

For the counting I want one place that maps a kind to its failure counter. A small free function, `CountFailed`, takes the `BusStats` and the kind and does nothing for an unknown kind. A private member function would be natural, but it would need a declaration in the class, and the free function keeps the fix local to the implementation. The final `if (!ok)` block can use it too, with the same result as its present conditional expression, since only writes and reads get there.

Inside `HandlePacket`, the malformed select, the unknown kind and the malformed read all need the same three steps: log, count, answer. A local lambda, `reject`, does them in that order. The count comes before the answer on purpose, so that a client which has received its answer and then looks at `Stats()` finds the failure already there. The mutex is held only around the counter, not around the log call or the send. The overlong case stays in `Serve`, because its message needs the real length in `got`, and `buf[0]` still holds the kind when the packet is cut short.

Take a request of the single byte 'R'. Today it logs "bad read request", answers 1 and leaves `readsFailed` at 0; afterwards the log and the answer are the same and `readsFailed` is 1. A write request of 70000 bytes today logs "bus request of 70000 bytes too long" and leaves `writesFailed` at 0, and afterwards that counter is 1. For an empty packet from a connected client, `got` is 0 and the connection is closed today. With the hangup check it gets one byte with the value 1, and its next request is served.

Malformed requests still do not use up a pending injected fault. `Consume` for transfers runs after the shape checks, and the one for selects runs after the size check. I keep it that way, because a test that calls `FailNextReads(1)` most likely means the next proper read. The `writes` and `reads` counters also stay as they are, since they count requests passed to a slave, and a malformed request never gets that far.

A test should send an empty packet, expect a failure answer and one violation, and then complete a normal select on the same connection. It should also close a client and shut down only the sending side of another, and check that neither leaves a violation behind. For the counters, one malformed select, one malformed read and one overlong write should each raise their own failure counter by 1, while an unknown kind raises none. Any existing test that mixes malformed requests with exact failure counts would have to be checked, but I expect that to be unlikely.

@@ -29,6 +29,24 @@
 void Answer(int fd, const uint8_t* data, size_t len) { (void)send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
 void AnswerStatus(int fd, uint8_t status) { Answer(fd, &status, 1); }
+
+// Counts one request answered non-zero under its kind. An unknown kind has no counter. The caller
+// holds mu_, which guards the stats.
+void CountFailed(BusStats& stats, uint8_t kind) {
+  switch (kind) {
+    case kReqSelect:
+      ++stats.selectsRefused;
+      break;
+    case kReqWrite:
+      ++stats.writesFailed;
+      break;
+    case kReqRead:
+      ++stats.readsFailed;
+      break;
+    default:
+      break;
+  }
+}
 
 // Uses up one pending fault: a counter of 2 gives true twice and then false, and zero or less
 // never fires. The caller holds mu_, since the counters are set from other threads.
@@ -116,7 +134,8 @@
     // fds[i + 2] below.
     fds.push_back({listener_.wake[0], POLLIN, 0});
     fds.push_back({listener_.fd, POLLIN, 0});
-    for (const Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    // POLLRDHUP has to be asked for, unlike POLLHUP; it tells a peer that only stopped sending.
+    for (const Connection& c : conns) fds.push_back({c.fd, POLLIN | POLLRDHUP, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -132,14 +151,20 @@
       // how an overlong request is noticed.
       ssize_t got = recv(c.fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Zero, the peer's close, ends the connection just as an error does, so HandlePacket can
-      // rely on at least one byte.
-      if (got <= 0) {
+      // recv returns zero both for the peer's close and for an empty packet. Only the close comes
+      // with a hangup from poll; without one a packet was waiting, and HandlePacket answers it.
+      const bool hungUp = (fds[i + 2].revents & (POLLHUP | POLLRDHUP)) != 0;
+      if (got < 0 || (got == 0 && hungUp)) {
         closed.push_back(c.fd);
         continue;
       }
       if (static_cast<size_t>(got) > kMaxPacket) {
         log_.Violation("bus request of " + std::to_string(got) + " bytes too long");
+        {
+          // The kind byte is in the buffer even though the end of the packet is cut off.
+          std::lock_guard<std::mutex> lock(mu_);
+          CountFailed(stats_, buf[0]);
+        }
         AnswerStatus(c.fd, kFailed);
         continue;
       }
@@ -166,11 +191,26 @@
 // Handles one request and sends one answer on every path. Requests are 'S' with an address, 'W'
 // with the data, and 'R' with a two-byte length.
 void BusServer::HandlePacket(int fd, uint8_t& selected, bool& hasSelected, std::span<const uint8_t> req) {
+  // An empty packet does not say what was asked, so no counter fits it.
+  if (req.empty()) {
+    log_.Violation("empty bus request");
+    AnswerStatus(fd, kFailed);
+    return;
+  }
   const uint8_t kind = req[0];
+  // For malformed requests. Counted before the answer goes out, so a client that has its answer
+  // finds the failure in Stats.
+  const auto reject = [&](const std::string& violation) {
+    log_.Violation(violation);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      CountFailed(stats_, kind);
+    }
+    AnswerStatus(fd, kFailed);
+  };
   if (kind == kReqSelect) {
     if (req.size() != 2) {
-      log_.Violation("bad select request");
-      AnswerStatus(fd, kFailed);
+      reject("bad select request");
       return;
     }
     bool refuse;
@@ -194,13 +234,11 @@
     return;
   }
   if (kind != kReqWrite && kind != kReqRead) {
-    log_.Violation("unknown bus request " + std::to_string(kind));
-    AnswerStatus(fd, kFailed);
+    reject("unknown bus request " + std::to_string(kind));
     return;
   }
   if (kind == kReqRead && req.size() != 3) {
-    log_.Violation("bad read request");
-    AnswerStatus(fd, kFailed);
+    reject("bad read request");
     return;
   }
   BusSlave* slave = nullptr;
@@ -232,7 +270,7 @@
   }
   if (!ok) {
     std::lock_guard<std::mutex> lock(mu_);
-    ++(kind == kReqWrite ? stats_.writesFailed : stats_.readsFailed);
+    CountFailed(stats_, kind);
   }
   if (kind == kReqRead && ok) {
     answer[0] = kDone;
